The code that saves and loads the difference-options file handles the question and response sets through separate, parallel pieces. Saving passes each set's group name, kinds and caption function by hand, while loading repeats the same per-setting logic in two branches that differ only in function and count names. A rule changed for one set can easily be missed for the other. Describe each set in one place that both saving and loading work from, and keep a single version of the setting-reading rules. The file layout and the results of loading and saving must stay as they are.

Saving and loading are two halves of one format, but the present code only treats saving that way. WriteGroup is a template that serves both option sets. Loading has no counterpart: LoadDiffsOptionsFile works out isQuestions and isResponses, walks the settings of the group, and then branches on isQuestions inside the loop for every setting.

The two branches do the same work. Each looks up a kind by caption, compares it with a count, and calls SetEnabled with LeadingInteger(setting->GetValue()) != 0. They differ only in FindQuestionPropertyByCaption against FindModalityPropertyByCaption, in kQuestionPropertyCount against kModalityPropertyCount, and in the target set. The comment that explains the value rule stands only in the question branch, so a reader of the response branch has to infer that the same rule applies there.

The cost shows when a rule changes. If somebody decides how an unusual value should be read and changes only the first SetEnabled call, question settings follow the new rule and response settings keep the old one. The compiler has no reason to object, because both branches remain valid code. I want that rule to exist once.

The writing side has a milder form of the same problem. Each WriteGroup call in SaveDiffsOptionsFile passes a group name, a list of kinds, a caption function and an option set as four independent arguments. Nothing ties them together, so passing kResponseGroup with GetStoredQuestionDiffKinds would compile. The lookup function that reverses the caption function is named only in the loader, far from its partner.

So I describe each set once, in a small struct called SOptionGroup. It holds the group name, the function that gives the stored kinds, the caption function, the lookup by caption and the number of kinds. kQuestionGroup and kResponseGroup keep their names but become such descriptions instead of plain strings. The caption function and its reverse then stand next to each other, which is where a mismatch is easiest to notice.

I make the struct a template on the option class even though no member uses the parameter. WriteGroup and ReadGroup both deduce TOptions from the description and from the options argument, so the two must agree. With a plain struct, ReadGroup(parser, group, kQuestionGroup, responses) would compile and store question ids in the response set. With the parameter, deduction gives two different types and the call is rejected at compile time.

A virtual interface on the option classes would also remove the branches, but it would mean changing CDiffsOptions for the sake of one file format. Putting the lookups in the base class has the same drawback. Another choice is to keep plain parameters and give ReadGroup its own long argument list, as WriteGroup has today. That would remove the doubled branches but leave the names, captions and counts scattered over the call sites, which is half of the problem.

The list of kinds stays a function pointer rather than a stored vector. The descriptions are namespace-scope constants, and a vector member would call GetStoredQuestionDiffKinds during static initialization, before main. With the pointer, the kinds are computed when WriteGroup runs, as they are now when SaveDiffsOptionsFile runs. The loop iterates over the returned temporary directly, which is safe because a range-based for keeps that vector alive until the loop ends.

Take a group named "question diffs" with one setting whose tag is the caption of question kind 5 and whose value is "1x". Today the case-insensitive compare makes isQuestions true, the lookup gives 5, 5 is below 29, and the kind is enabled because the leading integer is 1. With the new code the same compare against kQuestionGroup.Name selects ReadGroup with the question set, FindByCaption gives 5, KindCount is 29, and SetEnabled(5, true) is called again. With the value "abc" both versions call SetEnabled(5, false).

Now take a response group with a tag that matches no caption. FindModalityPropertyByCaption returns 12, the present test 12 < kModalityPropertyCount is false, and nothing is stored. In ReadGroup the test is 12 < set.KindCount with KindCount equal to 12, so again nothing is stored. The count has to be part of the description, because the not-found value differs between the sets: 29 for questions and 12 for responses.

The empty tag needs care, because the bound alone does not catch it. An empty text finds the first id without a caption, which is 27 for questions and 10 for responses, and both are below their counts. Without the isEmpty check, a setting with no tag would store a flag for a kind that has no caption. The check therefore moves into ReadGroup together with its comment. WriteGroup keeps its matching check, which leaves out kinds with an empty caption.

Group matching stays in LoadDiffsOptionsFile, since that is where the children of the root are walked. A name that matches neither description falls through both conditions, so the group and its settings are skipped, as the continue does today. The two names differ, so an else if is enough. ReadGroup iterates through the cursor of the group while the outer loop uses the cursor of the root, so moving the inner loop into a function does not disturb the outer one.

Callers should notice nothing. WaveAppOptions.cpp saves and loads through the same functions, and their signatures do not change. In the saved document the question group still comes before the response group, each with the same attributes, captions and "1" or "0" values. The opening comment of the file needs new wording, because it credits WriteGroup and describes the setting parsing as part of loading itself. I also include <vector> directly, since the struct names std::vector in its own declaration.

The tests should pin the symmetry of the two sets. A round trip with some kinds switched away from their defaults in both sets covers the descriptions themselves. Beyond that, the same small cases should run once under each group name: a name in different case, an unknown tag, an empty tag, and the values "2", "1x", "" and "abc". A file with only an unrelated group should still return true and leave both sets as they were.

@@ -1,8 +1,8 @@
 /*
- * Writes and reads the difference-options XML. WriteGroup emits one Group element per option set
- * through CXmlParser, and saving always builds the whole document afresh. Loading walks the root's
- * Group children, maps each Setting's tag back to a kind by caption and parses its value with
- * LeadingInteger, so it changes only the kinds the file names.
+ * Writes and reads the difference-options XML. An SOptionGroup describes each option set once, and
+ * WriteGroup and ReadGroup both work from it. Saving always builds the whole document afresh.
+ * Loading walks the root's children and hands each group it knows to ReadGroup, which maps a
+ * Setting's tag back to a kind by caption, so it changes only the kinds the file names.
  */
 #include "app/OptionFiles.h"
 
@@ -17,12 +17,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
 const QString kRootName = QStringLiteral("xml");
-const QString kQuestionGroup = QStringLiteral("Question Diffs");
-const QString kResponseGroup = QStringLiteral("Response Diffs");
+
+// One option set as the file holds it, for writing and reading alike. TOptions ties the description
+// to its option class, so that pairing it with the other set does not compile.
+template <typename TOptions>
+struct SOptionGroup
+{
+    QString Name;                         // the Group's name attribute
+    std::vector<int> (*GetStoredKinds)(); // the kinds written, in file order
+    QString (*CaptionOf)(int);            // the tag text of a kind
+    int (*FindByCaption)(const QString&); // the kind of a tag text, KindCount when none matches
+    int KindCount;
+};
+
+const SOptionGroup<CQuestionDiffsOptions> kQuestionGroup = {
+    QStringLiteral("Question Diffs"), GetStoredQuestionDiffKinds, GetQuestionPropertyCaption,
+    FindQuestionPropertyByCaption, kQuestionPropertyCount};
+const SOptionGroup<CModalityDiffsOptions> kResponseGroup = {
+    QStringLiteral("Response Diffs"), GetStoredModalityDiffKinds, GetModalityPropertyCaption,
+    FindModalityPropertyByCaption, kModalityPropertyCount};
 
 // The leading integer of a text, as C's atoi reads it: blanks, a sign, digits; 0 when none.
 int LeadingInteger(const QString& text)
@@ -41,16 +59,14 @@
     return int(negative ? -value : value);
 }
 
-// Used for both option sets, which need only IsEnabled(int); captionOf maps a kind to the tag text
-// written in the file.
+// Appends the Group of one option set to the root, with a Setting per stored kind.
 template <typename TOptions>
-void WriteGroup(CXmlParser& parser, const QString& groupName, const std::vector<int>& kinds,
-                QString (*captionOf)(int), const TOptions& options)
+void WriteGroup(CXmlParser& parser, const SOptionGroup<TOptions>& set, const TOptions& options)
 {
     CXmlElement* group = parser.AddChildElement(parser.GetRootElement(), QStringLiteral("Group"));
-    parser.SetAttribute(group, QStringLiteral("name"), groupName);
-    for (const int kind : kinds) {
-        const QString caption = captionOf(kind);
+    parser.SetAttribute(group, QStringLiteral("name"), set.Name);
+    for (const int kind : set.GetStoredKinds()) {
+        const QString caption = set.CaptionOf(kind);
         // A kind with no caption could not be found again by caption on loading, so it gets no
         // Setting at all.
         if (caption.isEmpty())
@@ -59,6 +75,25 @@
             group, QStringLiteral("Setting"), QString(),
             options.IsEnabled(kind) ? QStringLiteral("1") : QStringLiteral("0"));
         parser.SetAttribute(setting, QStringLiteral("tag"), caption);
+    }
+}
+
+// Takes the flags of a Group's Settings into its option set; kinds it does not name keep theirs.
+template <typename TOptions>
+void ReadGroup(CXmlParser& parser, CXmlElement* group, const SOptionGroup<TOptions>& set,
+               TOptions& options)
+{
+    for (CXmlElement* setting = parser.GetFirstChildElement(group); setting;
+         setting = parser.GetNextChildElement(group)) {
+        // Kinds without a caption are never written, so an empty tag names no kind.
+        const QString tag = parser.GetAttribute(setting, QStringLiteral("tag"));
+        if (tag.isEmpty())
+            continue;
+        // Only a kind below the count is set. Any value whose leading integer is nonzero enables
+        // the kind, so "2" or "1x" enables it while "", "abc" or "0" disables it.
+        const int kind = set.FindByCaption(tag);
+        if (kind < set.KindCount)
+            options.SetEnabled(kind, LeadingInteger(setting->GetValue()) != 0);
     }
 }
 
@@ -78,10 +113,8 @@
 {
     CXmlParser parser;
     parser.GetRootElement()->SetName(kRootName);
-    WriteGroup(parser, kQuestionGroup, GetStoredQuestionDiffKinds(), GetQuestionPropertyCaption,
-               questions);
-    WriteGroup(parser, kResponseGroup, GetStoredModalityDiffKinds(), GetModalityPropertyCaption,
-               responses);
+    WriteGroup(parser, kQuestionGroup, questions);
+    WriteGroup(parser, kResponseGroup, responses);
     return parser.SaveToFile(path, CXmlParser::XmlFileUtf16);
 }
 
@@ -100,28 +133,10 @@
         const QString groupName = parser.GetAttribute(group, QStringLiteral("name"));
         // A Group whose name matches neither set, ignoring case, is skipped together with all its
         // Settings.
-        const bool isQuestions = groupName.compare(kQuestionGroup, Qt::CaseInsensitive) == 0;
-        const bool isResponses = groupName.compare(kResponseGroup, Qt::CaseInsensitive) == 0;
-        if (!isQuestions && !isResponses)
-            continue;
-        for (CXmlElement* setting = parser.GetFirstChildElement(group); setting;
-             setting = parser.GetNextChildElement(group)) {
-            // Kinds without a caption are never written, so an empty tag names no kind.
-            const QString tag = parser.GetAttribute(setting, QStringLiteral("tag"));
-            if (tag.isEmpty())
-                continue;
-            if (isQuestions) {
-                const int kind = FindQuestionPropertyByCaption(tag);
-                // Only a kind below the count is set. Any value whose leading integer is nonzero
-                // enables the kind, so "2" or "1x" enables it while "", "abc" or "0" disables it.
-                if (kind < kQuestionPropertyCount)
-                    questions.SetEnabled(kind, LeadingInteger(setting->GetValue()) != 0);
-            } else {
-                const int kind = FindModalityPropertyByCaption(tag);
-                if (kind < kModalityPropertyCount)
-                    responses.SetEnabled(kind, LeadingInteger(setting->GetValue()) != 0);
-            }
-        }
+        if (groupName.compare(kQuestionGroup.Name, Qt::CaseInsensitive) == 0)
+            ReadGroup(parser, group, kQuestionGroup, questions);
+        else if (groupName.compare(kResponseGroup.Name, Qt::CaseInsensitive) == 0)
+            ReadGroup(parser, group, kResponseGroup, responses);
     }
     // A loaded file with no matching groups still counts as success, and both sets are then left
     // as they were.
